The compressed picture data that GifBuilder writes can end with an end code one bit narrower than a decoder reads at that point. This happens when the last index code completes the decoder's table for the current width. Every 8 x 8 box in a MovingBox animation is such a case. The end code should have the width the decoder expects, even if such a frame grows by a byte.

Compression should also stop paying for a hash lookup per index and for extra copies of indices and packed data, because tests and benchmarks build large canvases with it.

The width of each code is decided in `CodeWriter::Put`, from a `nextFree` value that the caller passes in. The rule grows the width once `nextFree - 1` no longer fits. The minus one is there because the decoder learns each table entry one code after the encoder does. That is right only as long as every emitted code is followed by a new entry in the encoder's table.

The last index code breaks that assumption. After the loop, `PictureData` puts `prefix` with `next` and then puts `kEndCode` with the same `next`, because no entry follows the last string. The decoder still adds an entry when it reads that last index code, so it has caught up with the encoder by the time it reads the end code. The rule keeps subtracting one, and at a width boundary the end code comes out one bit short.

An 8 x 8 box of one index shows it. In a solid run the codes stand for strings of 1, 2, 3 and so on up to 10 indices, which makes 55, and an eleventh code covers the remaining 9. The clear code and the first three index codes take 3 bits each, and the other eight take 4 bits each, so 44 bits are out before the end code. At that point `next` is 16, and since 15 is below 16 the end code gets 4 bits. The total is 48 bits, exactly 6 bytes.

The decoder has entries up to 15 by then, so its next entry is 16 and it reads 5 bits. Only 4 bits of picture data remain, and the end code cannot be read from the sub-block. A decoder that stops once all 64 pixels are there probably never notices. A stricter one may call the data truncated, and that would be a fault of the builder and not of the decoder under test. MovingBox is what the animation benchmark and several tests use, so this is the common case for them.

A solid run of 4 indices crosses a boundary as well, but harmlessly. Three index codes and the clear code take 12 bits, and the end code adds 3 bits, which makes 15. The zero that pads the second byte then serves as the missing fourth bit, so the decoder reads 0101, which is 5. With the right width the stream has 16 bits and the same two bytes. Generally the output differs only when the old stream filled its last byte exactly, and then it gains one zero byte.

The smallest repair would be to pass `next + 1` along with the end code when there are indices. That gives the right bits, but it leaves the reason in the caller as another adjustment on top of the existing minus one. I prefer that `CodeWriter` counts what the decoder knows. It is the only place that sees every code, and the width depends on nothing else.

So `m_decoderFree` holds the code that the decoder's next entry will get. After a clear code it starts at `kEndCode`, one below the first real entry, because the first index code after a clear adds nothing to the decoder's table. Each `Put` packs the code at the current width, then advances the count and settles the width for the next one. After three index codes the count is 8 and the width becomes 4; after eleven it is 16 and the width becomes 5. The end code of the box is then 5 bits, 49 bits are packed, and the sub-block holds 7 bytes instead of 6.

The widths of the index codes themselves must not move. The old rule compared `nextFree - 1` for the fourth index code, where `nextFree` is 9, and moved to 4 bits. The new rule moves to 4 bits right after the third index code, so the fourth is written at the same width. The clear code in the middle of a long picture also keeps its width. The old call passed 4095 and compared 4094, and the new count stands at 4094 then, so both write 12 bits.

`PutClear` writes the clear code through `Put` and only afterwards resets the width and the count. The order matters, because the decoder reads the clear code at the width of the table it is about to drop. The increment that `Put` makes for the clear code itself is overwritten by the reset. A picture with no indices still gives just the clear and end codes at 3 bits each.

The same code also has a cost that grows with the canvas. Each index after the first means a lookup in an `unordered_map`, and each new string inserts a node. The picture limit test builds a solid 2049 x 2048 frame, which is over four million lookups. The key space is small, though: a prefix is below 4095 and an index below 4. A flat array of 16-bit codes with four slots per prefix covers it directly in `CodeTable`. A zero can mean that a string is unknown, because table entries start at code 6.

The array takes 4095 times 4 times 2 bytes, roughly 32 KB, and it is zeroed for every picture and after each clear code. For a tiny box that is more memory than the few map nodes it replaces. I accept that, because clearing 32 KB is cheap and the lookup becomes a plain array read. No prefix can reach past the array, since the table is cleared as soon as its next free code is 4095.

The packed bytes are also held several times today: in `packed`, again in `data`, and then in `m_frames`. `CodeWriter` can append straight to the output instead. It writes a length byte when a sub-block opens and updates it with every byte that follows. `m_blockBytes` starts at `kSubBlockBytes`, so the first byte opens the first block by the same test that opens later ones. The cuts stay at 255 bytes, and 600 packed bytes still give blocks of 255, 255 and 90.

The call in `Frame` needs a small change too. The conditional expression mixes a temporary from `InterlacedOrder` with `picture.indices`, so it copies the indices even for a frame that is not interlaced. An `if` with two calls passes the caller's vector by reference in that case. The reordering for interlaced frames stays as it is, because it is a separate concern and one linear copy.

A test should walk the codes of a MovingBox frame with a strict reader and require the end code at 5 bits, with the sub-block length at 7. A solid run of 4 indices should keep its two packed bytes. A picture varied enough to pass the 4095 limit should decode to its own indices, which pins the clear code and the reset after it. Any test that compares whole files byte for byte would need a look, since each box frame is one byte longer; I expect the existing tests to compare decoded pixels, but that still has to be checked.

@@ -2,14 +2,15 @@
  * Builds GIF89a files in memory. Frame appends each frame's optional control block, its image
  * descriptor, an optional local palette and the LZW-compressed index data to m_frames. Bytes then
  * puts the header, the four-entry global palette and a looping application block in front and ends
- * the file with the trailer. PictureData does the compression through CodeWriter, which packs
- * codes of growing width least significant bit first, and it cuts the result into sub-blocks.
+ * the file with the trailer. AppendPicture does the compression: it looks strings of indices up in
+ * a CodeTable and passes their codes to CodeWriter, which packs them least significant bit first,
+ * each at the width the decoder reads it with, and cuts the bytes into sub-blocks as they come.
  * Indices are masked to two bits to fit the four-colour palettes.
  */
 #include "GifBuilder.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace {
 
@@ -30,18 +31,15 @@
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
-// Codes of growing width, least significant bit first. The decoder learns
-// each entry one code after the encoder, so the width grows one code later.
+// Appends codes of growing width to a frame, least significant bit first and
+// cut into sub-blocks. The width follows the decoder's table, counted here.
 class CodeWriter
 {
 public:
-    void Put(uint32_t code, uint32_t nextFree)
-    {
-        // nextFree is the code the next table entry will get. The width grows only once nextFree -
-        // 1 no longer fits. Example: at 3 bits, nextFree 8 gives 7 < 8 and keeps 3 bits, while
-        // nextFree 9 gives 8 >= 8 and moves to 4 bits.
-        if (nextFree - 1 >= (1u << m_bits) && m_bits < kMaxCodeBits)
-            ++m_bits;
+    explicit CodeWriter(std::string& out) : m_out(out) {}
+
+    void Put(uint32_t code)
+    {
         // m_acc holds m_pending bits that are not yet written, so each new code is placed just
         // above them.
         m_acc |= static_cast<uint64_t>(code) << m_pending;
@@ -49,84 +47,115 @@
         // Whole bytes leave from the low end, which leaves fewer than 8 bits after each Put. A
         // 12-bit code therefore always fits the 64-bit accumulator.
         while (m_pending >= 8) {
-            packed.push_back(static_cast<char>(m_acc & 0xFF));
+            PutByte(static_cast<char>(m_acc & 0xFF));
             m_acc >>= 8;
             m_pending -= 8;
         }
-    }
-    // Back to 3 bits, for use right after a clear code restarts the table.
-    void ResetWidth() { m_bits = kMinCodeSize + 1; }
-    void Flush()
-    {
+        // Having read this code, the decoder adds an entry, which settles the width of the next
+        // code. Example: with entry 7 added the next one gets 8, so 3 bits become 4.
+        if (++m_decoderFree >= (1u << m_bits) && m_bits < kMaxCodeBits)
+            ++m_bits;
+    }
+    // The clear code itself still has the width of the table it ends.
+    void PutClear()
+    {
+        Put(kClearCode);
+        m_bits = kMinCodeSize + 1;
+        m_decoderFree = kEndCode;
+    }
+    void Finish()
+    {
+        Put(kEndCode);
         // The last partial byte goes out with its unused high bits zero.
         if (m_pending > 0)
-            packed.push_back(static_cast<char>(m_acc & 0xFF));
-        m_acc = 0;
-        m_pending = 0;
-    }
-
-    // Every code written so far, as bytes, before any sub-block framing.
-    std::string packed;
+            PutByte(static_cast<char>(m_acc & 0xFF));
+        // A zero-length block ends the frame's data.
+        m_out.push_back(0);
+    }
 
 private:
+    // Each sub-block is led by its length, kept up to date as the block fills. For example, 600
+    // packed bytes become blocks of 255, 255 and 90.
+    void PutByte(char byte)
+    {
+        if (m_blockBytes == kSubBlockBytes) {
+            m_lengthAt = m_out.size();
+            m_out.push_back(0);
+            m_blockBytes = 0;
+        }
+        m_out.push_back(byte);
+        m_out[m_lengthAt] = static_cast<char>(++m_blockBytes);
+    }
+
+    std::string& m_out;
     uint64_t m_acc = 0;
     int m_pending = 0;
     int m_bits = kMinCodeSize + 1;
+    // The code the decoder's next entry gets. It starts one below the first entry's code, because
+    // the first code after a clear code adds no entry.
+    uint32_t m_decoderFree = kEndCode;
+    size_t m_lengthAt = 0;
+    size_t m_blockBytes = kSubBlockBytes;  // as if full, so the first byte opens a block
 };
 
+// The encoder's strings: for each prefix code, one slot per index that can
+// follow it, with the code of the longer string.
+class CodeTable
+{
+public:
+    // 0 stands for a string not yet known, since entries start at code 6.
+    uint32_t Find(uint32_t prefix, uint32_t index) const { return m_codes[prefix * kPaletteSize + index]; }
+    void Add(uint32_t prefix, uint32_t index)
+    {
+        m_codes[prefix * kPaletteSize + index] = static_cast<uint16_t>(m_next++);
+    }
+    bool Full() const { return m_next >= kCodeLimit; }
+    void Clear()
+    {
+        m_codes.fill(0);
+        m_next = kEndCode + 1;
+    }
+
+private:
+    std::array<uint16_t, kCodeLimit * kPaletteSize> m_codes{};
+    uint32_t m_next = kEndCode + 1;
+};
+
 // Plain LZW as GIF decoders expect it.
-std::string PictureData(const std::vector<uint8_t>& indices)
-{
-    CodeWriter out;
-    // Maps a prefix code and a following index, packed as prefix << 8 | index, to the code of that
-    // string. Codes below 4096 and indices below 4 keep each key distinct.
-    std::unordered_map<uint32_t, uint32_t> table;
-    uint32_t next = kEndCode + 1;
+void AppendPicture(std::string& out, const std::vector<uint8_t>& indices)
+{
+    // The data starts with the minimum code size byte.
+    out.push_back(static_cast<char>(kMinCodeSize));
+    CodeWriter codes(out);
+    CodeTable table;
     // A clear code opens the stream.
-    out.Put(kClearCode, next);
+    codes.PutClear();
     // prefix is the code of the longest string matched so far, and a single index is its own code.
     uint32_t prefix = indices.empty() ? 0 : indices[0] & 3u;
     for (size_t i = 1; i < indices.size(); ++i) {
         const uint32_t k = indices[i] & 3u;
-        const uint32_t key = prefix << 8 | k;
-        const auto found = table.find(key);
+        const uint32_t longer = table.Find(prefix, k);
         // The string plus this index is already known, so the match is extended.
-        if (found != table.end()) {
-            prefix = found->second;
+        if (longer != 0) {
+            prefix = longer;
             continue;
         }
         // Otherwise the match is emitted, the extended string gets the next code, and matching
         // starts over from this index.
-        out.Put(prefix, next);
-        table[key] = next++;
+        codes.Put(prefix);
+        table.Add(prefix, k);
         // At 4095 codes the table is cleared rather than grown past 12 bits. The clear code goes
         // out at the current width, and then the width drops back to 3 bits.
-        if (next >= kCodeLimit) {
-            out.Put(kClearCode, next);
-            table.clear();
-            next = kEndCode + 1;
-            out.ResetWidth();
+        if (table.Full()) {
+            codes.PutClear();
+            table.Clear();
         }
         prefix = k;
     }
     // With no indices the stream is only the clear and end codes.
     if (!indices.empty())
-        out.Put(prefix, next);
-    out.Put(kEndCode, next);
-    out.Flush();
-
-    // The data starts with the minimum code size byte.
-    std::string data(1, static_cast<char>(kMinCodeSize));
-    // Each sub-block is led by its length. For example, 600 packed bytes become blocks of 255, 255
-    // and 90.
-    for (size_t at = 0; at < out.packed.size(); at += kSubBlockBytes) {
-        const size_t n = std::min(kSubBlockBytes, out.packed.size() - at);
-        data.push_back(static_cast<char>(n));
-        data.append(out.packed, at, n);
-    }
-    // A zero-length block ends the frame's data.
-    data.push_back(0);
-    return data;
+        codes.Put(prefix);
+    codes.Finish();
 }
 
 std::string PaletteBytes(std::vector<uint32_t> palette)
@@ -189,7 +218,10 @@
         m_frames += PaletteBytes(picture.localPalette);
     // Indices arrive in display order and are reordered before compression when the frame is
     // interlaced.
-    m_frames += PictureData(picture.interlaced ? InterlacedOrder(picture.indices, width, height) : picture.indices);
+    if (picture.interlaced)
+        AppendPicture(m_frames, InterlacedOrder(picture.indices, width, height));
+    else
+        AppendPicture(m_frames, picture.indices);
     return *this;
 }
 
